The NCEL and ROCT girder outlines are joined from pieces that fit only if they agree on certain values. The NCEL cell spacing and overall height, and the number of points per piece, are written out separately in the generators, the completeness checks and the outline methods. If one copy changes and another does not, the pieces stop meeting, or the outline comes back empty without a message. State these shared values once, and make a joining order that indexes outside its piece fail the build. Outlines for today's dimensions must stay exactly the same.

The NCEL and ROCT outlines are built piece by piece and then joined by index ranges. That works only while the pieces agree on where they meet and how many points each one delivers. At present this agreement is kept by hand: the same sums and the same numbers stand in several functions, and comments ask the reader to keep them equal.

The clearest case is the spacing of the NCEL cells. `MakePscSideCell_NCEL`, `MakePscMidCell_NCEL` and `MakePscNCEL_Mid` each compute `dWebT + 2.0 * dTopHaunch + dVoidTopW`, and the comment in the first one warns that the pieces won't meet if the sums differ. The height has the same weakness. The side part reaches it through `pts[7][2] + d.dTipT`, while the middle cell adds `dWebH`, `dCantRise` and `dTipT` itself, with a comment that refers back to P8.

The point counts are spread even wider. The side part has 17 outline and 9 void points, and the rectangular cell has 16 and 8. These numbers reappear as array sizes, as the ends passed to `appendRows`, in the `hasPscPieceCount` calls, in the totals checked by the outline methods and as the strides in `PscPieces`. If someone adds a point to a piece and misses one of these literals, the usual result is an early `return`. The caller then gets two empty lists and no hint of the cause.

The joining tables are the quietest risk. A middle step indexes within one piece, and the piece's offset is added by the stride. If the void range in `kNcelJoin` were `0, 8` instead of `0, 7`, index 8 of the first cell would be point 0 of the next cell, because the void stride is 8. Only the last cell would read past the list, where `CArray` reports the bad index and answers a spare element. The outline would still be returned, with wrong points in it.

I therefore want one place that holds what the pieces share. A small `PieceSize` with `nOut` and `nInn` describes a kind of piece, and `kRectPiece` and `kSidePiece` are its two instances. Array sizes, append ranges, completeness checks, totals and strides are all taken from them. For the NCEL measures, `ncelPitch`, `ncelHeight`, `ncelVoidTop` and `ncelMidNum` replace the repeated expressions.

I consider storing the spacing and height in `T_ZYR_PSC_NCEL_D`, since both generators already receive that record. But tests and callers pass such a record straight to the piece generators, so a derived field that nobody filled would read as 0 there. Small functions of the existing fields have no such state, and they keep the change inside this file.

The results must not move, not even in the last bit, so the order of the additions matters. In the side part, P7 gets the height `d.dWebH + d.dCantRise`, and P8 adds `d.dTipT` to it. `ncelHeight` adds the three terms in the same left-to-right order, so it yields the same double. The spacing expression is carried over unchanged, and the half width of the middle cells is still the integer count times the spacing, divided by 2.0.

With a web of 0.4, a top haunch of 0.2 and a void top width of 3.2, the spacing is 4.0. For `nCellNum` 3 the present side part starts at 2 * 4.0 / 2.0 = 4.0, and the two middle cells are centred at -2 and 2, so their outer edges lie at -4 and 4. The new lines compute the same numbers. The difference is that a later change to the spacing reaches the side part and the middle cells together.

The counts for the same girder also stay as they are. The side lists must hold 34 and 18 points, which are now twice 17 and twice 9, and the middle lists must hold 32 and 16. In `kNcelJoin`, the right half starts at `kR0`, which is `kSidePiece.nOut` and therefore still 17, and ends at `kR14`, still 31. The last void point `kQ8` is still 17. With two middle pieces the ring keeps 12 + 15 + 12 + 15 = 54 points.

For the tables I prefer a compile-time check to a runtime one. They are `constexpr` already, so `joinFits` can walk over the steps in a `static_assert` and compare each range with the size of its source. Side steps may use both halves, so their limit is twice the side piece, while middle steps are limited to a single piece. The mistaken `0, 8` from above would be tested against 8 points and stop the build. A negative `nFirst` still means that the range is unused.

ROCT gains something extra from this. It passes null pointers for the side lists, and today only a comment explains that no step reads them. I check `kRoctJoin` against a side piece of zero points, so any side step with a real range fails to compile before it could dereference null. The check has a limit: it proves that a range stays inside the piece, not that it covers every point that should be joined. The remaining literal ranges still need care when a piece grows.

The corner flags follow the same idea. Both rectangular generators flag points 16 to 22 with their own loop, so one list, `kRectVoidCorners`, now serves both. P23 has no flag today and must keep 0, because the flag goes out with every point. The side part gets `kSideCorners`, which leaves out P0, P14 and P20, and P5 is still set from `bChamfer`. In `MakePscCell_ROCT` the guard on `nKind` stays, so a kind outside 0 to 2 still gets no void flags.

The early exits keep their meaning as well. When a generator cannot build its lines, it returns before `appendPiece`, so the output arrays stay untouched and the count check rejects the piece. `appendPiece` writes the outline to element 0 and the void to element 1, in the same order as the two `appendRows` calls it replaces. The sign still applies to the horizontal value only, since that is decided in `appendRows`.

Tests should compare outlines exactly rather than within a tolerance: coordinates, flags and list sizes for NCEL with one, two and three as `nCellNum`, and for ROCT with one and three cells. A further useful case checks that the side part's P14 has the same height as the top of a middle cell, and that its horizontal position equals the outer edge of the last middle cell. The tables need no runtime test, because a range that leaves its piece no longer compiles.

@@ -57,14 +57,63 @@
 // P15 and P16 stay out of the joined ring, which takes only points 0 to 14 of each side part.
 constexpr PscFoot kSideCutFeet[] = {{16, 25}, {15, 24}};
 
+// ---- What the pieces must agree on ----
+
+// Points of one kind of piece: the outline's come first in its rows, the void's behind them.
+struct PieceSize {
+  int nOut;
+  int nInn;
+  constexpr int total() const { return nOut + nInn; }
+};
+
+constexpr PieceSize kRectPiece{16, 8};  // rectangular cell: P0-P15, P16-P23
+constexpr PieceSize kSidePiece{17, 9};  // NCEL outer cell: P0-P16, P17-P25
+
+// Points flagged as corners in every side part. P0 and P14 are left out because they lie on the
+// cut, where the straight bottom and top carry on into the next piece. P20 is only a filler, and
+// P5 depends on the chamfer, so the generator sets it.
+constexpr int kSideCorners[] = {4, 6, 7, 8, 17, 18, 19, 21, 22, 23, 24, 25};
+// Corners of a rectangular cell's void. P23 carries no flag.
+constexpr int kRectVoidCorners[] = {16, 17, 18, 19, 20, 21, 22};
+
+template <int N>
+void flagCorners(const int (&corners)[N], int* pFlags) {
+  for (int i : corners) pFlags[i] = 1;
+}
+
+// Appends a whole piece: the outline to element 0 of each output array, the void to element 1.
+void appendPiece(const PieceSize& size, const double (*pts)[3], const int* pFlags, double dSign, PscValueArray* arY,
+                 PscValueArray* arZ, PscFlagArray* arFlag) {
+  appendRows(pts, pFlags, 0, size.nOut - 1, dSign, arY[0], arZ[0], arFlag[0]);
+  appendRows(pts, pFlags, size.nOut, size.total() - 1, dSign, arY[1], arZ[1], arFlag[1]);
+}
+
+// Spacing of the NCEL cells: one web, two top haunches and the void's top width. With 0.4, 0.2 and
+// 3.2 it is 4.0. Side parts and middle cells meet only because both take it from here.
+double ncelPitch(const T_ZYR_PSC_NCEL_D& d) { return d.dWebT + 2.0 * d.dTopHaunch + d.dVoidTopW; }
+
+// Height of the top surface, level over the side parts and the middle cells.
+double ncelHeight(const T_ZYR_PSC_NCEL_D& d) { return d.dWebH + d.dCantRise + d.dTipT; }
+
+// Height of the upper edge of the voids.
+double ncelVoidTop(const T_ZYR_PSC_NCEL_D& d) { return d.dBotSlabT + d.dVoidH; }
+
+// Number of middle cells between the two side parts.
+int ncelMidNum(const T_ZYR_PSC_NCEL_D& d) { return d.nCellNum - 1; }
+
+// Places in the side lists, where the right half follows the left one.
+constexpr int kR0 = kSidePiece.nOut;
+constexpr int kR14 = kR0 + 14;
+constexpr int kQ8 = 2 * kSidePiece.nInn - 1;
+
 // ---- Joining orders (outer ring counter-clockwise, then the cells) ----
 
 constexpr PscJoin kNcelJoin[] = {
     {0, T::kPscMidOut, T::kPscLeftToRight, 0, 5, -1, -1},   // bottoms of the middle pieces
-    {0, T::kPscSideOut, T::kPscOnce, 17, 31, -1, -1},       // right side part R0-R14
+    {0, T::kPscSideOut, T::kPscOnce, kR0, kR14, -1, -1},    // right side part R0-R14
     {0, T::kPscMidOut, T::kPscRightToLeft, 8, 13, -1, -1},  // tops of the middle pieces
     {0, T::kPscSideOut, T::kPscOnce, 14, 0, -1, -1},        // left side part L14-L0
-    {1, T::kPscSideInn, T::kPscOnce, 0, 17, -1, -1},        // both outer cells
+    {1, T::kPscSideInn, T::kPscOnce, 0, kQ8, -1, -1},       // both outer cells
     {1, T::kPscMidInn, T::kPscLeftToRight, 0, 7, -1, -1},   // the middle cells
 };
 
@@ -78,6 +127,31 @@
     {0, T::kPscMidOut, T::kPscFirstPiece, 14, 15, 0, 0},    // left end wall, back to the start
     {1, T::kPscMidInn, T::kPscLeftToRight, 0, 7, -1, -1},   // the cells
 };
+
+// True when an inclusive range, running up or down, stays within nCount points. A negative nFirst
+// means no range, which always fits.
+constexpr bool rangeFits(int nFirst, int nLast, int nCount) {
+  return nFirst < 0 || (nFirst < nCount && nLast >= 0 && nLast < nCount);
+}
+
+// True when every step stays within its source: both halves for the side lists, a single piece for
+// the middle lists, where a larger index would quietly read the next piece.
+template <int N>
+constexpr bool joinFits(const PscJoin (&steps)[N], const PieceSize& side, const PieceSize& mid) {
+  for (const PscJoin& step : steps) {
+    int nCount = 0;
+    if (step.source == T::kPscSideOut) nCount = 2 * side.nOut;
+    if (step.source == T::kPscSideInn) nCount = 2 * side.nInn;
+    if (step.source == T::kPscMidOut) nCount = mid.nOut;
+    if (step.source == T::kPscMidInn) nCount = mid.nInn;
+    if (!rangeFits(step.nFirst, step.nLast, nCount) || !rangeFits(step.nFirst2, step.nLast2, nCount)) return false;
+  }
+  return true;
+}
+
+static_assert(joinFits(kNcelJoin, kSidePiece, kRectPiece), "NCEL joining ranges stay within their pieces");
+// ROCT has no side parts, so a step that reads them doesn't fit.
+static_assert(joinFits(kRoctJoin, PieceSize{}, kRectPiece), "ROCT joining ranges stay within their cells");
 
 // Copies an inclusive range that may run up or down: 8, 13 gives six points upwards, 14, 0 gives
 // fifteen downwards. A negative nFirst means no range, which is how a step leaves its second range
@@ -181,14 +255,11 @@
 
 void CZyrBase_SectTool::MakePscSideCell_NCEL(const T_ZYR_PSC_NCEL_D& d, const ZYR_GSEC_SHAPE_D&, PscValueArray* arY,
                                              PscValueArray* arZ, PscFlagArray* arFlag, int nSide) {
-  // Spacing of the cells: one web, two top haunches and the void's top width. With 0.4, 0.2 and
-  // 3.2 it is 4.0. The middle cells must use the same sum, or the pieces won't meet.
-  const double p = d.dWebT + 2.0 * d.dTopHaunch + d.dVoidTopW;
   // Half the width of all middle cells together. Three cells at a spacing of 4 have two middle
   // ones, so the side part starts at 4; a single cell starts at 0.
-  const double off = (d.nCellNum - 1) * p / 2.0;
-  const double zvb = d.dBotSlabT, zvt = d.dBotSlabT + d.dVoidH;
-  double pts[26][3] = {};
+  const double off = ncelMidNum(d) * ncelPitch(d) / 2.0;
+  const double zvb = d.dBotSlabT, zvt = ncelVoidTop(d);
+  double pts[kSidePiece.total()][3] = {};
   T::setPscPoint(pts[0], off, 0.0);
   T::setPscPoint(pts[4], d.dBotHalfW, 0.0);
   T::setPscPoint(pts[6], d.dBotHalfW + d.dWebRun, d.dWebH);
@@ -199,7 +270,7 @@
   else
     midPoint(pts[5], pts[4], pts[6]);
   T::setPscPoint(pts[7], pts[6][1] + d.dCantL, d.dWebH + d.dCantRise);
-  T::setPscPoint(pts[8], pts[7][1], pts[7][2] + d.dTipT);
+  T::setPscPoint(pts[8], pts[7][1], ncelHeight(d));
   T::setPscPoint(pts[14], off, pts[8][2]);
   T::setPscPoint(pts[17], off + d.dWebT / 2.0 + d.dBotHaunch, zvb);
   T::setPscPoint(pts[18], pts[17][1] + d.dVoidBotW, zvb);
@@ -222,35 +293,27 @@
   if (line.Set(pts[0], pts[14]) == 0) return;
   footPscPoints(line, pts, kSideCutFeet, static_cast<int>(std::size(kSideCutFeet)));
 
-  int flags[26] = {};
-  // P0 and P14 stay 0 because they lie on the cut, where the straight bottom and top carry on into
-  // the next piece.
-  flags[4] = flags[6] = flags[7] = flags[8] = 1;
+  int flags[kSidePiece.total()] = {};
+  flagCorners(kSideCorners, flags);
   flags[5] = d.bChamfer != 0 ? 1 : 0;
-  for (int i = 17; i <= 25; ++i) flags[i] = i == 20 ? 0 : 1;
-  const double dSign = nSide == 0 ? -1.0 : 1.0;
-  appendRows(pts, flags, 0, 16, dSign, arY[0], arZ[0], arFlag[0]);
-  appendRows(pts, flags, 17, 25, dSign, arY[1], arZ[1], arFlag[1]);
+  appendPiece(kSidePiece, pts, flags, nSide == 0 ? -1.0 : 1.0, arY, arZ, arFlag);
 }
 
 void CZyrBase_SectTool::MakePscMidCell_NCEL(const T_ZYR_PSC_NCEL_D& d, double dCentre, const ZYR_GSEC_SHAPE_D&,
                                             PscValueArray* arY, PscValueArray* arZ, PscFlagArray* arFlag) {
   ZYR_ASSERT(d.nCellNum != 1);
   if (d.nCellNum == 1) return;
-  const double p = d.dWebT + 2.0 * d.dTopHaunch + d.dVoidTopW;
-  // The same sum as the height of P8 in the side part, so the tops of both kinds of piece are
-  // level.
-  const double H = d.dWebH + d.dCantRise + d.dTipT;
+  const double p = ncelPitch(d);
   // Each middle cell brings half a web on either side; the neighbouring piece supplies the other
   // half.
-  const PscRectCell cell{dCentre - p / 2.0, p,          H,            d.dWebT / 2.0, d.dWebT / 2.0,  d.dBotSlabT,
-                         d.dBotSlabT + d.dVoidH, d.dBotHaunch, d.dBotHaunch, d.dTopHaunch, d.dTopHaunch};
-  double pts[24][3] = {};
+  const double half = d.dWebT / 2.0;
+  const PscRectCell cell{dCentre - p / 2.0, p,            ncelHeight(d), half,         half,        d.dBotSlabT,
+                         ncelVoidTop(d),    d.dBotHaunch, d.dBotHaunch,  d.dTopHaunch, d.dTopHaunch};
+  double pts[kRectPiece.total()][3] = {};
   if (!buildPscRectCell(cell, pts)) return;
-  int flags[24] = {};
-  for (int i = 16; i <= 22; ++i) flags[i] = 1;
-  appendRows(pts, flags, 0, 15, 1.0, arY[0], arZ[0], arFlag[0]);
-  appendRows(pts, flags, 16, 23, 1.0, arY[1], arZ[1], arFlag[1]);
+  int flags[kRectPiece.total()] = {};
+  flagCorners(kRectVoidCorners, flags);
+  appendPiece(kRectPiece, pts, flags, 1.0, arY, arZ, arFlag);
 }
 
 // ---- NCEL assembly ----
@@ -262,7 +325,9 @@
   PscFlagArray arFlag[2];
   // Only the left side is generated; the right one comes from mirroring these values below.
   MakePscSideCell_NCEL(dim, shape, arY, arZ, arFlag, 0);
-  if (!hasPscPieceCount(arY[0], arZ[0], arFlag[0], 17) || !hasPscPieceCount(arY[1], arZ[1], arFlag[1], 9)) return;
+  if (!hasPscPieceCount(arY[0], arZ[0], arFlag[0], kSidePiece.nOut) ||
+      !hasPscPieceCount(arY[1], arZ[1], arFlag[1], kSidePiece.nInn))
+    return;
   // L0-L16 and K0-K8, then their mirror images R0-R16 and Q0-Q8.
   for (int half = 0; half < 2; ++half) {
     appendPscPlanePoints(pFrame, pOrigin, arY[0], arZ[0], arFlag[0], arOut);
@@ -281,7 +346,9 @@
   PscValueArray arY[2], arZ[2];
   PscFlagArray arFlag[2];
   MakePscMidCell_NCEL(dim, dCentre, shape, arY, arZ, arFlag);
-  if (!hasPscPieceCount(arY[0], arZ[0], arFlag[0], 16) || !hasPscPieceCount(arY[1], arZ[1], arFlag[1], 8)) return;
+  if (!hasPscPieceCount(arY[0], arZ[0], arFlag[0], kRectPiece.nOut) ||
+      !hasPscPieceCount(arY[1], arZ[1], arFlag[1], kRectPiece.nInn))
+    return;
   appendPscPlanePoints(pFrame, pOrigin, arY[0], arZ[0], arFlag[0], arOut);
   appendPscPlanePoints(pFrame, pOrigin, arY[1], arZ[1], arFlag[1], arInn);
 }
@@ -290,8 +357,8 @@
                                         const double* pFrame, const double* pOrigin, int nCell,
                                         PscPointArray& arOut, PscPointArray& arInn) {
   if (dim.nCellNum < 2) return;
-  const int k = dim.nCellNum - 1;
-  const double p = dim.dWebT + 2.0 * dim.dTopHaunch + dim.dVoidTopW;
+  const int k = ncelMidNum(dim);
+  const double p = ncelPitch(dim);
   for (int r = 0; r < k; ++r) {
     PscPointArray arPieceOut, arPieceInn;
     // Centres lie evenly about the axis: two pieces at a spacing of 4 sit at -2 and 2, three at
@@ -314,14 +381,13 @@
   PscPointArray arSideOut, arSideInn, arMidOut, arMidInn;
   MakePscNCEL_Side(dim, shape, pFrame, pOrigin, nCell, arSideOut, arSideInn);
   MakePscNCEL_Mid(dim, shape, pFrame, pOrigin, nCell, arMidOut, arMidInn);
-  const int nMid = dim.nCellNum - 1;
+  const int nMid = ncelMidNum(dim);
   // Every piece or none: a missing middle cell would close the ring across the gap.
-  if (arSideOut.GetSize() != 34 || arSideInn.GetSize() != 18 || arMidOut.GetSize() != 16 * nMid ||
-      arMidInn.GetSize() != 8 * nMid)
+  if (arSideOut.GetSize() != 2 * kSidePiece.nOut || arSideInn.GetSize() != 2 * kSidePiece.nInn ||
+      arMidOut.GetSize() != kRectPiece.nOut * nMid || arMidInn.GetSize() != kRectPiece.nInn * nMid)
     return;
-  // The strides 16 and 8 are the outline and void points per middle piece and must match what the
-  // piece generator delivers.
-  const PscPieces pieces{&arSideOut, &arSideInn, &arMidOut, &arMidInn, nMid, 16, 8};
+  // The strides are the outline and void points per middle piece.
+  const PscPieces pieces{&arSideOut, &arSideInn, &arMidOut, &arMidInn, nMid, kRectPiece.nOut, kRectPiece.nInn};
   joinPscPieces(pieces, kNcelJoin, static_cast<int>(std::size(kNcelJoin)), arOut, arInn);
 }
 
@@ -329,13 +395,12 @@
 
 void CZyrBase_SectTool::MakePscCell_ROCT(int nKind, double dCentre, double dWidth, const ZYR_GSEC_SHAPE_D& section,
                                          PscValueArray* arY, PscValueArray* arZ, PscFlagArray* arFlag) {
-  int flags[24] = {};
+  int flags[kRectPiece.total()] = {};
   // Kind 0 is the left end cell and kind 2 the right; each flags the corners on its free end.
   // Points on a joint between cells stay 0, as the slab runs straight through.
   if (nKind == 0) flags[0] = flags[13] = 1;
   if (nKind == 2) flags[5] = flags[8] = 1;
-  if (nKind >= 0 && nKind <= 2)
-    for (int i = 16; i <= 22; ++i) flags[i] = 1;
+  if (nKind >= 0 && nKind <= 2) flagCorners(kRectVoidCorners, flags);
   const int n = section.nPscOption[3];
   if (n == 0) return;
   const double* D = section.dSize;
@@ -350,10 +415,9 @@
   // D[5] serves as both bottom and top slab thickness, and D[2] and D[3] size the haunches at both
   // levels.
   const PscRectCell cell{dCentre - dWidth / 2.0, dWidth, D[0], tL, tR, D[5], D[0] - D[5], D[2], D[3], D[2], D[3]};
-  double pts[24][3] = {};
+  double pts[kRectPiece.total()][3] = {};
   if (!buildPscRectCell(cell, pts)) return;
-  appendRows(pts, flags, 0, 15, 1.0, arY[0], arZ[0], arFlag[0]);
-  appendRows(pts, flags, 16, 23, 1.0, arY[1], arZ[1], arFlag[1]);
+  appendPiece(kRectPiece, pts, flags, 1.0, arY, arZ, arFlag);
 }
 
 void CZyrBase_SectTool::MakePscROCT_Cell(int nKind, double dCentre, double dWidth, const ZYR_GSEC_SHAPE_D& shape,
@@ -362,7 +426,9 @@
   PscValueArray arY[2], arZ[2];
   PscFlagArray arFlag[2];
   MakePscCell_ROCT(nKind, dCentre, dWidth, shape, arY, arZ, arFlag);
-  if (!hasPscPieceCount(arY[0], arZ[0], arFlag[0], 16) || !hasPscPieceCount(arY[1], arZ[1], arFlag[1], 8)) return;
+  if (!hasPscPieceCount(arY[0], arZ[0], arFlag[0], kRectPiece.nOut) ||
+      !hasPscPieceCount(arY[1], arZ[1], arFlag[1], kRectPiece.nInn))
+    return;
   appendPscPlanePoints(pFrame, pOrigin, arY[0], arZ[0], arFlag[0], arOut);
   appendPscPlanePoints(pFrame, pOrigin, arY[1], arZ[1], arFlag[1], arInn);
 }
@@ -392,9 +458,9 @@
     s += width;
   }
   // Every cell or none: a missing cell would leave a gap in the ring.
-  if (arCellOut.GetSize() != 16 * n || arCellInn.GetSize() != 8 * n) return;
-  // The side lists may be null because no step in kRoctJoin reads them; adding a side step would
-  // need real lists here.
-  const PscPieces pieces{nullptr, nullptr, &arCellOut, &arCellInn, n, 16, 8};
+  if (arCellOut.GetSize() != kRectPiece.nOut * n || arCellInn.GetSize() != kRectPiece.nInn * n) return;
+  // The side lists may be null because no step in kRoctJoin reads them, which is checked at
+  // compile time beside the table.
+  const PscPieces pieces{nullptr, nullptr, &arCellOut, &arCellInn, n, kRectPiece.nOut, kRectPiece.nInn};
   joinPscPieces(pieces, kRoctJoin, static_cast<int>(std::size(kRoctJoin)), arOut, arInn);
 }
